The sign-in code is hard to follow because its steps are buried in the mechanics of producing values. JSON fields are read through a reused scratch string, the token request body is filled inside a bare block, and the removal of old session keys sits nested inside credential loading. The final sign-in result is also spelled out as two separate callback calls.

Please make these places state directly which value is used and what happens when a field is missing. Behaviour must stay the same: request body, stored fields, messages and the order of steps.

The problem here is readability, not a wrong result. Several places in the sign-in code produce one value through a sequence of statements: declare an empty variable, let a call fill it, test a flag, then copy the variable somewhere. A reader who wants to know what ends up in `Credentials` has to simulate those statements first.

The clearest case is the user reply. One `FString Value` is declared and then passed to `TryGetStringField` four times, for `id`, `organisation_id`, `name` and `email`. After the first read, `Value` may still hold text from an earlier field. The code is correct because each use of `Value` is guarded by the returned bool, but anyone adding a fifth field has to notice that guard and repeat it.

The four reads also hide a real difference between them. The first three fall back to an empty string, while `email` leaves `Credentials.Email` alone when the field is absent. Today that difference shows only as three conditional expressions followed by an `if` block. I want the fallback to be an argument, so that the rule for each field stands on the line that assigns it.

So I introduce a file-local `StringFieldOr`, which takes the object, the key and a default, and returns the field's text or that default. The default parameter is an empty string, which suits three of the four user fields. The `email` line passes `Credentials.Email` as its own fallback. Because the function returns by value, assigning the result back to the same member is safe.

Take a reply with `id` "u1" and `name` "N" but no other fields, while the credentials hold organisation "o7" and email "e1". The present lines give `UserId` "u1", an empty `OrganisationId`, `DisplayName` "N" and `Email` "e1". The new lines give the same four values. If the reply carries `email` as an empty string, the field is present, so both forms store the empty string and do not keep "e1".

The session id read has a slightly different shape: the bool from `TryGetStringField` is ignored, and the local `SessionId` is expected to stay empty on failure. With `StringFieldOr` that expectation becomes an explicit empty default. The result is stored in `Credentials.SessionId` before the emptiness check, as now, and the check can then read the member itself, so the local is no longer needed. For a reply of `{}`, both versions leave the session empty and report "The server returned no session." This relies on a failed read leaving its output untouched, which is the usual contract of that method and probably holds here too.

Parsing the user reply has a similar wrinkle. `ParseMe` fills both a user object and a list of organisations, and this caller wants only the user, so it declares an array called `Ignored` and combines three conditions in one `if`. A local `ParseUser` can own that unwanted array and return either the user or a null pointer. The callback then needs a single validity test. I keep the parse conditional on `bOk`, because a failed request must not have its text parsed now when it is not parsed today.

The token request body is built in a bare block that exists only to limit the scope of `Object` and `Writer` while they fill the outer `Body`. That is a function without a name. Moving it into `TokenRequestBody` gives it one, lets `Body` be const, and leaves the request as the main content of `RedeemTicketAsync`. The field names `code` and `code_verifier`, their order and the pretty print policy stay exactly as they are, since the server receives this text. A condensed policy would be shorter on the wire, but it would change the request for no benefit to this task.

Credential loading begins with a nested clean-up of old settings keys: a test of `GConfig`, a loop that accumulates `bRemoved`, then a conditional flush. Only after all that comes the line that actually loads. I move the clean-up into `RemoveLegacySession`, with an early return when `GConfig` is null. The accumulation must keep using `|=`, because a short-circuiting form would stop removing keys after the first hit. The flush still happens only if at least one key was removed, and the call still precedes `FOstraCredentialStore::Load`.

The last place is the callback that reports the end of sign-in. It has two branches that call the same `OnDone` and differ only in the arguments, and the first argument always equals `bLoaded`. One call that passes `bLoaded` and picks the message says that directly. With `bLoaded` true the caller gets true and an empty string; with false it gets false and the same account message as before. Both alternatives are written as `FString`, so the conditional expression has one obvious type.

I considered making these helpers private static members of the subsystem, next to the existing ones such as `BuildUrl`. That would need declarations in the header for details that concern this one source file. An unnamed namespace keeps them local and leaves the class interface alone. If the module is built with several sources merged into one unit, the short helper names would have to be unique across them, which still has to be checked.

I also considered having one helper copy the whole user into the credentials. It would take `Credentials` as an in-out argument and move the field mapping away from the save that follows it, so the reader would again have to look elsewhere to see what is stored. Four plain assignments in the callback are short enough and show the mapping where it matters.

The helper takes the shared pointer by const reference and calls through it, the same way the present code does, so nothing depends on whether the JSON object's methods are const. It does not check the pointer, because both callers have already tested validity and returned. The key is a `const TCHAR*`, which accepts the same literals that are passed today.

Since behaviour is meant to stay the same, the existing session tests should pass unchanged. The cases worth pinning down are the ones where the fallback matters: a user reply without `email` keeps the previous address, a reply without `organisation_id` clears the previous one, and a token reply without `session_id` ends with an empty session and its message. A check of the exact token body text would guard the wire format as well.

@@ -16,11 +16,15 @@
 #include "Serialization/JsonWriter.h"
 #include "UObject/WeakObjectPtrTemplates.h"
 
-void UOstraEditorSubsystem::LoadCredentials()
+namespace
 {
 	// Earlier releases kept the session in plain text in the settings; it must not linger there.
-	if (GConfig)
-	{
+	void RemoveLegacySession()
+	{
+		if (!GConfig)
+		{
+			return;
+		}
 		bool bRemoved = false;
 		// Every legacy key is tried, and the or-assignment keeps bRemoved true once any one was
 		// found.
@@ -34,6 +38,44 @@
 			GConfig->Flush(false, GEditorPerProjectIni);
 		}
 	}
+
+	// The text of a field, or Default when the object has no such text. Object must be valid.
+	FString StringFieldOr(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key,
+	                      const FString& Default = FString())
+	{
+		FString Value;
+		return Object->TryGetStringField(Key, Value) ? Value : Default;
+	}
+
+	// The JSON body that exchanges a sign-in code and its verifier for a session.
+	FString TokenRequestBody(const FString& Code, const FString& Verifier)
+	{
+		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("code"), Code);
+		Object->SetStringField(TEXT("code_verifier"), Verifier);
+
+		FString Body;
+		const TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer =
+		    TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Body);
+		FJsonSerializer::Serialize(Object, Writer);
+		Writer->Close();
+		return Body;
+	}
+
+	// The user object of a "me" reply, or null when the reply cannot be used. The organisations that
+	// come with it are not needed for signing in.
+	TSharedPtr<FJsonObject> ParseUser(const FString& Text)
+	{
+		TSharedPtr<FJsonObject> User;
+		TArray<FOstraOrganisation> Ignored;
+		const bool bParsed = FOstraApiJson::ParseMe(Text, User, Ignored);
+		return bParsed ? User : TSharedPtr<FJsonObject>();
+	}
+} // namespace
+
+void UOstraEditorSubsystem::LoadCredentials()
+{
+	RemoveLegacySession();
 	// Loaded after the cleanup, so the legacy keys are gone whatever the store holds.
 	Credentials = FOstraCredentialStore::Load();
 }
@@ -140,16 +182,7 @@
 void UOstraEditorSubsystem::RedeemTicketAsync(const FString& Code, const FString& Verifier,
                                               TFunction<void(bool, FString)> OnDone)
 {
-	FString Body;
-	{
-		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-		Object->SetStringField(TEXT("code"), Code);
-		Object->SetStringField(TEXT("code_verifier"), Verifier);
-		const TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer =
-		    TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Body);
-		FJsonSerializer::Serialize(Object, Writer);
-		Writer->Close();
-	}
+	const FString Body = TokenRequestBody(Code, Verifier);
 
 	// Sent without auth, since no session exists until this reply arrives.
 	MakeRequest(TEXT("POST"), TEXT("auth/plugin_token"), Body, false,
@@ -169,12 +202,10 @@
 			            OnDone(false, TEXT("Unexpected server response."));
 			            return;
 		            }
-		            FString SessionId;
-		            Reply->TryGetStringField(TEXT("session_id"), SessionId);
 		            // Stored before the emptiness check, so an empty reply leaves the session
 		            // empty.
-		            Credentials.SessionId = SessionId;
-		            if (SessionId.IsEmpty())
+		            Credentials.SessionId = StringFieldOr(Reply, TEXT("session_id"));
+		            if (Credentials.SessionId.IsEmpty())
 		            {
 			            OnDone(false, TEXT("The server returned no session."));
 			            return;
@@ -184,14 +215,10 @@
 		            LoadUserAsync(
 		                [OnDone = MoveTemp(OnDone)](bool bLoaded)
 		                {
-			                if (bLoaded)
-			                {
-				                OnDone(true, FString());
-			                }
-			                else
-			                {
-				                OnDone(false, TEXT("Signed in, but your Ostra account could not be loaded."));
-			                }
+			                OnDone(bLoaded,
+			                       bLoaded
+			                           ? FString()
+			                           : FString(TEXT("Signed in, but your Ostra account could not be loaded.")));
 		                });
 	            });
 }
@@ -203,22 +230,16 @@
 	MakeRequest(TEXT("GET"), TEXT("me"), FString(), true,
 	            [this, OnDone = MoveTemp(OnDone)](bool bOk, int32, FString Text)
 	            {
-		            TSharedPtr<FJsonObject> User;
-		            TArray<FOstraOrganisation> Ignored;
-		            if (!bOk || !FOstraApiJson::ParseMe(Text, User, Ignored) || !User.IsValid())
+		            const TSharedPtr<FJsonObject> User = bOk ? ParseUser(Text) : TSharedPtr<FJsonObject>();
+		            if (!User.IsValid())
 		            {
 			            OnDone(false);
 			            return;
 		            }
-		            FString Value;
-		            Credentials.UserId = User->TryGetStringField(TEXT("id"), Value) ? Value : FString();
-		            Credentials.OrganisationId =
-		                User->TryGetStringField(TEXT("organisation_id"), Value) ? Value : FString();
-		            Credentials.DisplayName = User->TryGetStringField(TEXT("name"), Value) ? Value : FString();
-		            if (User->TryGetStringField(TEXT("email"), Value))
-		            {
-			            Credentials.Email = Value;
-		            }
+		            Credentials.UserId = StringFieldOr(User, TEXT("id"));
+		            Credentials.OrganisationId = StringFieldOr(User, TEXT("organisation_id"));
+		            Credentials.DisplayName = StringFieldOr(User, TEXT("name"));
+		            Credentials.Email = StringFieldOr(User, TEXT("email"), Credentials.Email);
 		            // The session reaches the store only here, together with the user fields just
 		            // read.
 		            SaveCredentials();
